The sleep counter's test follows one sleep and then a resume whose start was not seen. It checks that a new lock is taken for the next sleep, but that next sleep never comes. A counter that went on measuring from an old reading, or that blamed a sleep for wakes counted while the laptop was awake, would still pass. Please cover a second sleep with activity in between, and check that the first sleep's record stays as it was. Please also cover an archive that cannot be opened: the failure must be reported with a message, and no success announced.

The present test stops one step short of what it prepares. After the resume it expects `logind.calls.size()` to be 2, with the message "a new lock for the next sleep", then announces a second resume without a sleep and expects the archive still to hold one record. No second sleep follows, so taking the lock is proven but its purpose is not.

That matters because the counts are a difference between two readings. The first sleep of a run cannot show a stale first reading, since there is nothing older to confuse it with. Only a later sleep can tell whether `SleepCounter` reads the kernel's files afresh on `PrepareForSleep(true)`, or goes on from a reading kept since an earlier sleep or resume. Mistakes of that kind would charge a night with wakes from the day before it.

To make such a mistake visible, something has to change while the laptop is awake. Once the new lock is held, I set `wakeup5/wakeup_count` to 25 and `wakeup5/event_count` to 340 and move `now` on by an hour. Both values must lie above what the first sleep leaves, because a counter that goes down counts as not moved and the rise would then prove nothing. These writes come after the first sleep has been stored, so they should not reach its record. They also make the unseen resume a stricter case, because there is now a real difference that it could wrongly claim.

The second sleep belongs at the end of the existing test, after the unseen resume, and not in a test of its own. It needs the history before it, and placing it there leaves the check for a single record exactly as it stands. It also shows that a resume with no known start does not spoil the sleep after it. Before announcing the sleep I wait for `counter.holdsLock()`, because the unseen resume may well have asked for a lock again.

The values work out as follows. At the start of the second sleep `wakeup5/wakeup_count` reads 25, and on the resume it still reads 25, so the USB controller's difference is 0 and it is left out. `wakeup7/wakeup_count` is set to 15, one more than before, so the only source is the one named "PXSX", with 1 wake. `total_hw_sleep` becomes 3391870512 + 5256000000 microseconds, which is 1800 seconds beyond the first sleep's end. A reading left over from the first sleep's start would give 5256 seconds instead and would list the USB controller as well. The clock gives 1796511600 plus 9 hours for `slept` and plus 11 hours for `resumed`: eight hours asleep, one awake, two asleep. Today none of these values is asked for, because the test ends with one record.

I also compare the first of the two records with the `sleep` read earlier. A count of 2 alone would accept a first record that the second write had altered. `SleepCounts` has a defaulted equality operator, so a single comparison covers all its fields.

The other gap is the failure signal. `SleepCounter` declares `storeFailed(const QString&)` for counts that could not be kept, and this test watches only `stored`. A failure that nobody hears of means nights without kernel counts and no explanation. The simplest failure to arrange is an ordinary file named "data" where the archive's folder should be, with the archive at "data/nights.sqlite". This does not depend on permissions, which would not stop a test run as root. The fixture tree can be read in place here, since no counter is written. I expect a message that is not empty and no `stored` signal, but I do not fix the wording, because that text comes from the file system and may differ between systems.

Three sleeps now begin in the same way: announce the sleep, wait until `logind.held()` is 0, and check it. That wait is essential and not just tidy, because the lock is let go only after the counts have been read. Writing new counters earlier would race with the first reading. I put the sequence in one small helper that takes the stand-in for logind. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The check that no lock is held therefore becomes stricter than the present `EXPECT_EQ`, and the check on `counter.holdsLock()` after it stays.

The comment at the top says that the counters move while the laptop "sleeps". That becomes incomplete once they also move between two sleeps, so I extend it. Nothing in the program itself has to change. The new expectations rest on what `SleepCounter` and the kernel counts promise: a fresh reading before each sleep, sources listed only if they woke the laptop, and a signal when keeping the counts fails.

@@ -1,6 +1,7 @@
 // The kernel's counts around a real logind sleep, on a private bus with a
 // stand-in for logind that hands out delay locks, read from a tree of the
-// kernel's files whose counters the test moves on while the laptop "sleeps".
+// kernel's files whose counters the test moves on while the laptop "sleeps"
+// and, between two sleeps, while it is awake.
 
 #include "PrivateBus.h"
 #include "StandInLogind.h"
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 void setCounter(const fs::path& file, const std::string& value) { testing::writeFile(file, value + "\n"); }
+
+// Announces a sleep and waits until no lock holds it: the counts are read by then.
+void goToSleep(testing::StandInLogind& logind) {
+  ASSERT_TRUE(logind.announce(true));
+  for (int i = 0; i < 50 && logind.held() != 0; ++i) QTest::qWait(100);
+  ASSERT_EQ(logind.held(), 0);
+}
 
 TEST(SleepCounterTest, CountsAroundASleepAreKeptWithItAndTheLockIsHeldOnlyWhileAwake) {
   testing::TempDir dir;
@@ -39,9 +47,7 @@
   EXPECT_EQ(logind.held(), 1);
 
   // Going to sleep: the counts are read and the lock let go, so the sleep goes on.
-  ASSERT_TRUE(logind.announce(true));
-  for (int i = 0; i < 50 && logind.held() != 0; ++i) QTest::qWait(100);
-  EXPECT_EQ(logind.held(), 0);
+  ASSERT_NO_FATAL_FAILURE(goToSleep(logind));
   EXPECT_FALSE(counter.holdsLock());
 
   // Asleep for eight hours: the USB controller woke it 6 times, the Wi-Fi 3
@@ -59,6 +65,11 @@
   for (int i = 0; i < 50 && !counter.holdsLock(); ++i) QTest::qWait(100);
   EXPECT_EQ(logind.calls.size(), 2) << "a new lock for the next sleep";
   EXPECT_EQ(logind.held(), 1);
+
+  // Awake for an hour, the USB controller counts on: that belongs to no sleep.
+  setCounter(wakeup / "wakeup5/wakeup_count", "25");
+  setCounter(wakeup / "wakeup5/event_count", "340");
+  now += 3600;
 
   auto archive = NightArchive::open(dir / "nights.sqlite");
   ASSERT_TRUE(archive);
@@ -80,6 +91,50 @@
   ASSERT_TRUE(logind.announce(false));
   QTest::qWait(300);
   EXPECT_EQ((*archive)->sleeps(0, 2e9)->size(), 1u);
+
+  // The next sleep is counted from its own start: in two hours the Wi-Fi woke
+  // the laptop once, and the hardware slept 30 minutes.
+  for (int i = 0; i < 50 && !counter.holdsLock(); ++i) QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(goToSleep(logind));
+  setCounter(wakeup / "wakeup7/wakeup_count", "15");
+  setCounter(root / "sys/power/suspend_stats/total_hw_sleep", std::to_string(3391870512ULL + 5256000000ULL));
+  setCounter(root / "sys/power/suspend_stats/success", "414");
+  now += 2 * 3600;
+  ASSERT_TRUE(logind.announce(false));
+  ASSERT_TRUE(stored.wait(5000));
+  const auto both = (*archive)->sleeps(0, 2e9);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front(), sleep);
+  const SleepCounts& next = both->back();
+  EXPECT_EQ(next.slept, 1796511600 + 9 * 3600);
+  EXPECT_EQ(next.resumed, 1796511600 + 11 * 3600);
+  ASSERT_EQ(next.sources.size(), 1u);
+  EXPECT_EQ(next.sources[0].acpiName, "PXSX");
+  EXPECT_EQ(next.sources[0].wakeups, 1u);
+  EXPECT_DOUBLE_EQ(*next.hardwareSleep, 1800);
+  EXPECT_EQ(next.suspends, 1u);
+}
+
+TEST(SleepCounterTest, CountsThatCannotBeKeptAreReported) {
+  testing::TempDir dir;
+  testing::PrivateBus bus(dir);
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  testing::StandInLogind logind(bus.connect(QStringLiteral("logind")));
+  testing::writeFile(dir / "data", "");  // a file where the archive's folder would be
+  Instant now = 1796511600;
+  SleepCounter counter(bus.connect(QStringLiteral("app")),
+                       {SystemRoot(testing::fixturePath("system/thinkpad-s2idle")), dir / "data/nights.sqlite",
+                        [&] { return now; }});
+  for (int i = 0; i < 50 && !counter.holdsLock(); ++i) QTest::qWait(100);
+  QSignalSpy stored(&counter, &SleepCounter::stored);
+  QSignalSpy failed(&counter, &SleepCounter::storeFailed);
+  ASSERT_NO_FATAL_FAILURE(goToSleep(logind));
+  now += 3600;
+  ASSERT_TRUE(logind.announce(false));
+  ASSERT_TRUE(failed.wait(5000));
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  EXPECT_EQ(stored.size(), 0);
 }
 
 }  // namespace
